An item changed on the LightSwitch page goes straight into the list, and nothing there marks it as different from the saved table. An operator who picks a wrong option must remember the previous value, or reload and lose the other changes too.

Show on the page how many changes are not saved yet and which item was changed last, with the old and new values of recent changes at hand. Add an "Undo Edit" button that takes back the newest change, one step per press. A load or a successful save starts the count again.

The end of EditLightSwitchItem shows the need. It works out the new text and calls Put on the kValue sub-item of the selected row. That call overwrites the only copy of the earlier value that the list holds, and nothing else happens. From then on the page cannot tell a changed row from a loaded one, and it cannot say what the row held before.

A small example makes this concrete. Suppose a check item reads "Off" and the operator ticks it, so that the label lookup gives "On". Under the present lines the list reads "On" and the earlier "Off" is gone. With the new lines the list also reads "On", but the page shows "1 unsaved change, last: " followed by the item's name. Pressing "Undo Edit" puts "Off" back and empties that text.

So I need a record of changes, each with its row, its item name and the values before and after. It has to last between calls, because EditLightSwitchItem writes it, the loads and the save clear it, and the button reads it. The natural home would be a private member of the page, but that means changing the class declaration, which I want to leave alone for something this local. A file-level variable would work for one page, but two pages in the same process would then share one record.

The form library offers a better place. A TComponent deletes the components it owns, and FindComponent finds one of them by name. I therefore make the record a small component, TLightSwitchEdits, owned by the list view itself. It lives exactly as long as the list whose rows it describes, each page has its own, and EditsOf fetches it from the list view wherever it is needed. Owning it by the list view rather than by the page's owner also keeps its name out of the main window's components.

I considered keeping the old value as an extra sub-item of the row, since that needs no separate object. I reject it because the rows are read back from the list for saving, so an extra sub-item would probably end up in the written table. The stored format must not change for a convenience on the screen.

Each entry refers to its row by position and not by a TListItem pointer. A position can be checked against Count before it is used, while a stale pointer cannot be checked at all. RowIndexOf finds the position by comparing the items with the selected one, and it returns Count when there is no match. UndoLast skips the write for any position that is not below Count, so one comparison covers both a missing row and a list that was emptied by other means.

Undo goes strictly from the newest change to the oldest. If one item goes from "A" to "B" and then to "C", there are two entries, and the first press gives "B" and the second gives "A". Undoing in any other order could restore a value that a later change had already replaced. The consequence is that the count is a number of steps, not of items that differ from the file: setting an item back by hand through its dialog counts as another change. I accept that, because each step can still be taken back.

One case needs care when an entry is made. The dialogs can hand back a raw value or an option position, which is turned into a label before it is stored. An operator who confirms a check item without altering it may therefore produce "1", which differs from the label "On" but resolves to "On" again. The present line then writes the same text over itself, which is harmless, but counting it would announce a change that never happened. The new lines compare the resolved value with the row's own text and return early when they are equal, so the list ends up the same as today and the count stays where it is.

The record must be emptied whenever the rows go. LoadLightSwitchCsvFrom clears the list before it reads the file, so I clear the record at the same point, which covers a load that fails further on as well. LoadLightSwitchCsv has its own branch for a refused configuration name, where the version text is emptied and a box is shown, and it needs the same call. If that were missed, the page would speak of unsaved changes beside an empty list.

A save also starts the count again, and the right moment is after the file has been written. In SaveLightSwitchCsv the configuration record is updated only at that point, so I forget the changes right after StoreMostUsedCidValues. A failed write returns false earlier and keeps both the count and the undo steps, which is what an operator wants after being told that the file cannot be accessed. Undo does not reach back past a save, because the restored value would then differ from the file with no sign of where it came from.

For the display I put a label to the right of the version edit, which ends at 320, and the button below "Edit Config" in the same column and size. The caption names the last changed item, because that is the one the next press affects. The hint lists the changes with the newest first, as name, old value and new value. It stops after 20 of them with "..." so that it does not outgrow the screen after a long session; the steps beyond the twentieth can still be undone.

The button is enabled exactly when there is something to take back. I do not tie it to LightSwitchPageEnableOrNot, which governs the two save buttons, because an undo only changes the list and writes no file. The main window's port code also calls that function with false, and an operator's undo steps should not depend on that call. Existing callers keep the same signatures, and the loads still show the same boxes.

The component's handler captures its pointer directly instead of going through the page. That is safe because the list view owns the component and both controls sit on the same sheet, so the button has no use once the list is gone. The component's destructor does nothing with the label or the button, so the order in which the controls are deleted does not matter.

Tests should pin down the sequence and not just one press. After a load the label is empty and the button is disabled. After two changes to one row the caption starts with "2 unsaved changes", and two presses bring back the loaded value and disable the button. A confirmation that resolves to the label already shown leaves the count alone. A successful save and a reload both empty the label, while a save to a path that cannot be written keeps it. It is also worth checking that with 21 changes the hint holds 20 entries and then "...".

@@ -4,7 +4,8 @@
  * the list; the list and states_ together are then the working copy, and Rows() joins them again
  * for saving and patching. The version edit doubles as the mark that a table is loaded, so a save
  * needs a successful load first. An edit passes through PageItem, which the dialogs change by
- * pointer, and reaches the file with the next save.
+ * pointer, and reaches the file with the next save. Until then TLightSwitchEdits, a component of
+ * the list view, remembers it: the page shows the unsaved changes and can take them back.
  */
 #include "lightswitch/LightSwitchPage.h"
 
@@ -35,6 +36,94 @@
 
 void ErrorBox(const std::string& text) { ShowErrorBox(text.c_str()); }
 
+// The name TLightSwitchEdits has among the components of the list view.
+constexpr char kEditsName[] = "LightSwitchEdits";
+// The hint lists at most this many changes, so that it fits the screen.
+constexpr size_t kHintEdits = 20;
+
+// The changes made in the list since the table was loaded or last saved, oldest first, with the
+// label that shows them and the button that takes them back. The list view owns the component,
+// so it lives as long as the rows it refers to.
+class TLightSwitchEdits : public TComponent {
+ public:
+  TLightSwitchEdits(TListView* list, TLabel* label, TButton* undo)
+      : TComponent(list), list_(list), label_(label), undo_(undo) {
+    SetName(kEditsName);
+    label_->SetShowHint(true);
+    ShowEdits();
+  }
+
+  // Remembers that the value of the item in row `row` went from `before` to `after`.
+  void Note(int row, const std::string& name, const std::string& before, const std::string& after) {
+    edits_.push_back({row, name, before, after});
+    ShowEdits();
+  }
+
+  // Puts back the value from before the newest change. Newest first is the only safe order: the
+  // same item may have been changed more than once.
+  void UndoLast() {
+    if (edits_.empty()) return;
+    const Edit last = edits_.back();
+    edits_.pop_back();
+    TListItems* items = list_->Items();
+    if (last.row < items->Count()) items->Item(last.row)->SubItems()->Put(lsrow::kValue, last.before);
+    ShowEdits();
+  }
+
+  // For when the rows are dropped or written to the file.
+  void Forget() {
+    edits_.clear();
+    ShowEdits();
+  }
+
+ private:
+  struct Edit {
+    int row;
+    std::string name;
+    std::string before;
+    std::string after;
+  };
+
+  void ShowEdits() {
+    std::string caption;
+    if (!edits_.empty()) {
+      caption = FormatText("%d unsaved change%s, last: %s", static_cast<int>(edits_.size()),
+                           edits_.size() == 1 ? "" : "s", edits_.back().name.c_str());
+    }
+    // Newest first, in the order "Undo Edit" takes them back.
+    std::string hint;
+    size_t listed = 0;
+    for (auto it = edits_.rbegin(); it != edits_.rend(); ++it) {
+      if (!hint.empty()) hint += "\n";
+      if (listed++ == kHintEdits) {
+        hint += "...";
+        break;
+      }
+      hint += it->name + ": " + it->before + " -> " + it->after;
+    }
+    label_->SetCaption(caption);
+    label_->SetHint(hint);
+    undo_->SetEnabled(!edits_.empty());
+  }
+
+  TListView* list_;
+  TLabel* label_;
+  TButton* undo_;
+  std::vector<Edit> edits_;
+};
+
+// The constructor of the page gives every list view its component, so the search always finds it.
+TLightSwitchEdits& EditsOf(TListView* list) {
+  return *static_cast<TLightSwitchEdits*>(list->FindComponent(kEditsName));
+}
+
+// The position of the item in the list; the number of items when it is not there.
+int RowIndexOf(TListItems* items, const TListItem* item) {
+  int i = 0;
+  while (i < items->Count() && items->Item(i) != item) ++i;
+  return i;
+}
+
 }  // namespace
 
 TLightSwitchPage::TLightSwitchPage(TComponent* o, TTabSheet* sheet, Window window) : window_(std::move(window)) {
@@ -64,6 +153,11 @@
   Button_LightSwitchSaveConfigAs->OnClick = [this](TObject* s) { Button_LightSwitchSaveConfigAsClick(s); };
   Button_LightSwitchEditConfig = MakeButton(o, sheet, "Button_LightSwitchEditConfig", "Edit Config", 852, 114, 140, 30);
   Button_LightSwitchEditConfig->OnClick = [this](TObject* s) { Button_LightSwitchEditConfigClick(s); };
+  // The undo button follows the unsaved changes, not the lock: it changes the list and no file.
+  TLabel* unsaved = MakeLabel(o, sheet, "Label_LightSwitchUnsaved", "", 330, 12);
+  TButton* undo = MakeButton(o, sheet, "Button_LightSwitchUndoEdit", "Undo Edit", 852, 152, 140, 30);
+  auto* edits = new TLightSwitchEdits(ListView_LightSwitch, unsaved, undo);
+  undo->OnClick = [edits](TObject*) { edits->UndoLast(); };
   // The page starts locked; "Edit Config" opens the two save buttons.
   LightSwitchPageEnableOrNot(false);
 }
@@ -118,6 +212,7 @@
     ListView_LightSwitch->Items()->Clear();
     states_.clear();
     Edit_LightSwitchVer->SetText("");
+    EditsOf(ListView_LightSwitch).Forget();
     // CsvPathOf gave no path here, so the name for the box is put together by hand.
     ErrorBox(Fmt("%s file not found", ExeFolder() + "Config\\" + name + "_LightSwitch.csv"));
     return;
@@ -130,6 +225,8 @@
   // the table before.
   ListView_LightSwitch->Items()->Clear();
   states_.clear();
+  // The remembered changes refer to rows by position, so they go together with the rows.
+  EditsOf(ListView_LightSwitch).Forget();
   // Without a table there is no version to save under: "Save" then refuses.
   Edit_LightSwitchVer->SetText("");
   std::vector<uint8_t> bytes;
@@ -174,6 +271,8 @@
   }
   // Done after the file is written, so a failed save leaves the configuration record as it was.
   StoreMostUsedCidValues(rows, TestProcedure);
+  // The file now holds the changes. A failed save returned above and keeps them as unsaved.
+  EditsOf(ListView_LightSwitch).Forget();
   return true;
 }
 
@@ -271,7 +370,12 @@
     const std::string index = StripHexSuffix(value);
     value = LightSwitchLabelOfOption(row, HexTextToInt(index.c_str(), static_cast<int>(index.size())), value);
   }
+  // A dialog may hand back the raw value of the label already shown; that is no change.
+  const std::string before = row.Sub(lsrow::kValue);
+  if (value == before) return;
   selected->SubItems()->Put(lsrow::kValue, value);
+  EditsOf(ListView_LightSwitch)
+      .Note(RowIndexOf(ListView_LightSwitch->Items(), selected), row.Sub(lsrow::kName), before, value);
 }
 
 // ---- The parameter image ---------------------------------------------------------------
